The catalogue on the right of the stock academy window gives no sign of where the reader is. Its entries look the same whichever page is on show, so while the window pages by itself the reader has to compare headings to find the current place.

The entry for the page on show should stand out with a white background. When the catalogue does not list that page, an entry of the same category should stand out instead, preferably the closest one before it. If no entry fits, none is highlighted. The highlight should still be right after the catalogue is set up again.

Catalogue labels are made in `catalogueLabel`, which gives each one the same geometry rule, the same `kRed` text and the same pointing-hand cursor. Nothing there depends on the page on show. When a page is shown, `n_Change` reads it with `readPage` and puts its heading into `Label2`, its title into `Text1` and its text into `Text2`, but it does not touch `Label5` at that point. That is the whole cause: the window knows the page and knows the catalogue, and never connects the two.

The data for the connection already exists. `catalogue()` returns the page numbers of the entries in the order they are listed, `Label5` holds one label per entry, and `n` holds the current page. An exact match on the page number is therefore the first rule, and it needs no further reading of wenda.ini.

An exact match alone is not enough. The page count comes from its own key in the [list] section, separate from the list of catalogue items, so a course can have pages that the catalogue does not list. On such a page the highlight would vanish, although the reader is still inside a listed category. Each entry's text is the category of its page, and `Label2` shows the category of the current page with one blank in front, so the two can be compared directly. If several entries share the category, I prefer the one with the highest page number below the current page, because that is the one the reader passed last. If none of them comes before the page, the first listed entry of the category is taken.

Suppose the catalogue lists pages 1, 4 and 6, where pages 1 to 3 belong to category A and pages 4 to 7 to category B. Today, showing page 4 sets `Label2` to a blank plus B, and all three entries look alike. With the change, entry index 1 is filled because its page number equals 4. On page 3 no number matches. Only entry 0 has the heading A and its page 1 is below 3, so entry 0 is filled. On page 7 both B entries qualify, and the one for page 6 wins over the one for page 4.

An empty category needs care. A page without one gives a heading of a single blank, and an entry without one has an empty text, so a plain comparison would treat the two as the same category. I exclude empty entry texts from the category rule. Such an entry can still be highlighted through its page number, which is correct because that rule does not depend on the text.

For the look, I fill the background and leave the font alone. Bold text would be wider, and the labels have a fixed width of 2175 twips, so a long heading could be cut off only while it is current. Changing the text colour would give up the red that all entries share. White is clearly lighter than `kPanelGrey`, and red stays readable on it. Each label gets the white in its palette once, when it is made, and from then on the highlight is only a matter of `setAutoFillBackground`. `setBackColour` is also used for panels that are always filled, so it probably turns the fill on itself. I therefore turn it off right after the call, and a new label starts unmarked.

The highlight has to be worked out in two places. The first is `n_Change`, directly after `Label2` receives the new heading, because the category rule reads that label. At that point `n` already holds the new number, whether the change came from the countdown, a paging button or a catalogue click. The second is the end of `Command5_Click`, which rebuilds the entries and deletes surplus labels. A label that is reused there may now stand for another page, so a fill left over from before would be wrong.

During loading, `Command5_Click` probably runs before any page has been shown, with 0 in `n` and an empty `Label2`. No catalogue page is below 1, and an empty heading never equals a blank plus a category, so nothing is highlighted until the first page arrives. With an empty catalogue the search finds nothing, and the loop over the labels still clears the fill of label 0, which always stays.

The header stays as it is. The members the search needs, `Label5`, `Label2`, `n` and `catalogue()`, are all public, so the work fits into local functions beside `pageNumber` that take the window by const reference. Setting the fill does not alter a label's text, geometry or event filter, so clicking an entry goes through the same handling.

A test should page through a course and check `autoFillBackground()` on every label, expecting at most one to be true. It should cover a listed page, an unlisted page between two entries of its category, a page whose category has no entry, and a page with an empty category. It should also call `Command5_Click` after the catalogue in the file has changed and check that the highlight moves to the right label.

@@ -51,6 +51,7 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kPanelGrey(0xC0, 0xC0, 0xC0);
 const QColor kTextGrey(0xE0, 0xE0, 0xE0);
+const QColor kCurrentWhite(0xFF, 0xFF, 0xFF);
 
 // A font of `points` as the design gives it, sized in pixels through twips so
 // that it keeps to the twips layout whatever the screen's DPI.
@@ -116,6 +117,39 @@
 // The page number in a text box; a text that is no whole number counts as 0
 // when a page is counted on from it.
 int pageNumber(const QLineEdit* box) { return wholeNumber(box->text().toStdString()).value_or(0); }
+
+// Whether a catalogue entry's text is the category in the page's heading,
+// which has a blank in front of it. An empty text names no category.
+bool sameCategory(const QString& entry, const QString& heading) {
+  return !entry.isEmpty() && heading == QStringLiteral(" %1").arg(entry);
+}
+
+// The catalogue entry the page on show belongs to: its own one, or for a page
+// the catalogue does not list an entry of the same category, the closest one
+// before the page if there is any, else the first listed. No value when no
+// entry fits.
+std::optional<std::size_t> currentEntry(const main1& window) {
+  const std::vector<int>& pages = window.catalogue();
+  const int page = pageNumber(window.n);
+  const QString heading = window.Label2->text();
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> before;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] == page) return i;
+    if (!sameCategory(window.Label5[i]->text(), heading)) continue;
+    if (!first) first = i;
+    if (pages[i] < page && (!before || pages[i] > pages[*before])) before = i;
+  }
+  return before ? before : first;
+}
+
+// Fills the background of the current entry and of no other one.
+void markCurrentEntry(const main1& window) {
+  const std::optional<std::size_t> current = currentEntry(window);
+  for (std::size_t i = 0; i < window.Label5.size(); ++i) {
+    window.Label5[i]->setAutoFillBackground(current == i);
+  }
+}
 
 }  // namespace
 
@@ -250,6 +284,10 @@
     auto* label = named(new QLabel(Frame1), QStringLiteral("Label5_%1").arg(i));
     label->setGeometry(twipsRect(kCatalogueLeft, kCatalogueTop + i * kCatalogueStep, 2175, 330));
     setTextColour(label, kRed);
+    // The background shows only while the entry is the current one
+    // (markCurrentEntry).
+    setBackColour(label, kCurrentWhite);
+    label->setAutoFillBackground(false);
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
     label->show();
@@ -317,6 +355,8 @@
     Label5.pop_back();
   }
   if (entries.empty()) Label5[0]->clear();
+  // A label kept from the earlier catalogue may stand for another page now.
+  markCurrentEntry(*this);
 }
 
 void main1::Command6_Click() {
@@ -348,6 +388,7 @@
   Text2->clear();
   const Page p = readPage(program_.store(), *page);
   Label2->setText(QString::fromStdString(p.heading));
+  markCurrentEntry(*this);  // reads the heading just set
   Text1->setText(QString::fromStdString(p.title));
   Text1->setCursorPosition(0);
   Text2->setPlainText(QString::fromStdString(p.text));
